The transaction file fuzz target promises that an append keeps every record the reader found and adds the new one behind them, but afterwards it only compares how many records there are. An append that garbles an earlier record, or stores the wrong sale at the end, goes unnoticed as long as the count is right. Make the target also fail when an earlier record comes back different in any field, or when the last record does not carry the appended sale's number and order lines. Damaged input can hold NaN dates and amounts, and these must not cause false findings.

The comment at the top of the target makes two promises about an append: every record the reader found is kept, and the new one stands behind them. The only check made after the append is that after.size() equals before.size() + 1. That verifies the number of records and nothing about them. Both lists already hold complete transrec values, so the information needed for a real check is there and is thrown away.

Suppose before holds two sales numbered 4 and 5, and after the append the reader returns 4, 9 and 6. The size is 3, which is 2 + 1, so the target returns 0 today although the second sale has changed. The same happens if the first two sales are intact and the third repeats sale 5 in place of the new one. For a sales file these are worse faults than a wrong count, because a missing record is easier to notice than an altered one. With the contents compared, both inputs end in std::abort().

The obvious comparison is the defaulted operator== of transrec, but it is not enough alone. The record holds doubles: dateTime, gratuity, tendered, the value of each order line and the batch quantities in its details. Arbitrary bytes can produce NaN in any of them, and NaN compares unequal to itself. A record whose gratuity is NaN before and after the append would be reported as changed although nothing happened to it, and the fuzzer would soon be stuck on such false findings.

SameBytes avoids that problem by comparing whole files, but it does not fit here. The file after the append is longer by design, and damaged input may leave unreadable bytes in it that belong to no record. Writing out only the earlier part of the appended list would need a way to build a shortened TTransArray, and I would rather not depend on more of that class for a check. Comparing the records in memory is more direct.

I could list every field of transrec in a hand-written comparison, but that list would silently go stale when a field is added. Instead, SameRecord takes both records by value, and wherever the two hold NaN in the same place it sets both to 0. Then it lets operator== decide. Only the doubles need naming, and any other field is covered by the defaulted operator. A new double that somebody forgets to name would show up as a false finding rather than as a hole in the check.

MatchNaN must act only when both values are NaN. If it replaced each NaN independently with 0, a gratuity that turned from NaN into 0 would pass as unchanged. With the paired rule, NaN against NaN becomes 0 against 0 and is equal, while NaN against 0 stays as it is and is unequal. The differing payload bits of two NaNs are ignored, which I accept, since no amount or date is lost by it. The loops over lines, details and quantities stop at the shorter of the two sizes, so a changed length causes no out-of-range access and is still caught by operator== at the end.

For the new sale I compare the number and the order lines with those of sale. These identify the sale and show that its content arrived. I leave its other fields out, because I would have to check first whether AddTransDirect stores every one of them exactly as given. The size check stays in front: it guarantees that after has an element for each one in before, which makes the three-iterator std::equal safe, and that after.back() exists.

An input with no readable records is the simplest case to pin down: before is empty, std::equal is trivially true, and the single record in after must be the sale. The other useful seeds are a file with several intact sales, one with a NaN amount in a line or in its details, and one with damage between two sales. All of them should pass, provided the append keeps the promise in the opening comment. The extra copies of each record cost little at the input sizes a fuzzer normally uses.

@@ -2,11 +2,14 @@
 // whether the files count as converted (records with extension blocks); unconverted ones go
 // through the start-up conversion first. What the reader makes of a file, damaged or not, must
 // survive a rewrite unchanged, and an append onto it must keep every record the reader found and
-// add the new one behind them.
+// add the new one behind them; both are checked by what the records hold, not only by their
+// count.
 #include "sales/transaction_file.h"
 #include "store/damaged_file.h"
 #include "store/data_store.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +55,34 @@
     return std::string(std::istreambuf_iterator<char>(x), {}) == std::string(std::istreambuf_iterator<char>(y), {});
 }
 
+// Where both values are NaN, makes them compare equal; a NaN on one side only stays a difference.
+void MatchNaN(double& a, double& b)
+{
+    if (std::isnan(a) && std::isnan(b))
+        a = b = 0;
+}
+
+// Whether two records agree in every field, NaN counting as equal to NaN. Works on copies.
+bool SameRecord(transrec a, transrec b)
+{
+    MatchNaN(a.dateTime, b.dateTime);
+    MatchNaN(a.gratuity, b.gratuity);
+    MatchNaN(a.tendered, b.tendered);
+    const std::size_t lines = std::min(a.order.lines.size(), b.order.lines.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        tordlistitem& x = a.order.lines[i];
+        tordlistitem& y = b.order.lines[i];
+        MatchNaN(x.value, y.value);
+        const std::size_t materials = std::min(x.details.size(), y.details.size());
+        for (std::size_t m = 0; m < materials; ++m) {
+            const std::size_t batches = std::min(x.details[m].size(), y.details[m].size());
+            for (std::size_t n = 0; n < batches; ++n)
+                MatchNaN(x.details[m][n], y.details[m][n]);
+        }
+    }
+    return a == b;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,5 +119,11 @@
     SetDamageReporter({});
     if (after.size() != before.size() + 1)
         std::abort();
+    // The right count can still hide a changed record or a wrong one at the end.
+    if (!std::equal(before.begin(), before.end(), after.begin(), SameRecord))
+        std::abort();
+    const transrec& added = after.back();
+    if (added.number != sale.number || added.order.lines != sale.order.lines)
+        std::abort();
     return 0;
 }
